Filing a measurement's photo fails when the temporary folder lies on a different file system from the static photo folder, for example when it is a mount of its own. RenamePhotoInStaticPath then returns an error, although the photo is intact and both folders are usable. Filing should work in that layout too: the photo ends up under its record's number, replacing any older file there in one step, and leaves the temporary folder. If filing fails, the temporary photo and any older file must survive. If only the temporary photo cannot be removed, log that and still report success. Existing error texts stay unchanged.

RenamePhotoInStaticPath builds the target name from the record's id and calls std::rename once. Any non-zero result becomes an error that is logged and returned. The comment above the call admits the limit: a rename works only within one file system, so the temporary folder "must" share it with the static one. Nothing in the function enforces that or copes when it is untrue. Since temp sits below StaticPhotoPath, the two usually share a file system, but a station that mounts temp separately, say in memory to spare its disk, breaks the assumption.

Take record 7 with the temporary photo static/temp/a.png, where static/temp is its own mount. Today std::rename fails with EXDEV, and the function returns "rename static/temp/a.png static/7.png: " followed by the system's text for that errno, which glibc words as an invalid cross-device link. No later attempt can succeed either, because the layout stays the same. With the new code the same call returns static/7.png, that file holds the photo's content, and static/temp/a.png is gone. When both folders share a file system, the first rename succeeds and nothing further happens.

The caller that stores measurements already checks that the photo is a regular file in the temporary folder before it asks for the filing, so it has done its part when this error comes back. The fallback therefore belongs here, where the errno is known. I want it only for EXDEV. A missing source or a refused permission is a genuine failure that copying would at best repeat, and it should keep its present text.

The simplest fallback would write the content straight to static/7.png, but that gives up what the rename provides: the target is replaced in one step. A full disk halfway through would leave a truncated photo where a good one may have stood. So I write the copy beside the target, on the target's file system, and rename it over the target. The copy's name is the target's name plus a fresh value from newIdentifier, so it does not collide with an existing file. It gets mode 0777 through support::WriteFile, the mode in which photos are created in the temporary folder.

The order of steps decides what a failure costs. The source is removed last, so when the read, the write or the second rename fails, the temporary photo is still there and an older static/7.png is untouched. After a failed write or a failed second rename, the unfinished copy is removed as well. A process killed between the write and the second rename can still leave such a copy in the static folder. I accept that, because it does not pass for a record's photo.

Removing the source can fail after the photo is already filed. Reporting that as a failure would mislead the caller, since static/7.png is complete and in place. I log it instead, under its own heading "Unable to remove file ", and return success. The leftover is then an ordinary file in the temporary folder, which probably goes when that folder is next emptied.

The error text keeps its shape. The helper returns only the reason, and RenamePhotoInStaticPath still puts "rename", the two paths and a colon in front of it. A missing source reads exactly as before, while a failed copy shows the reason from ReadFile or WriteFile after the same prefix. One small gain comes along: errno is now read directly after the failing call, whereas the present expression also builds strings whose allocations could in principle change errno before it is read. The opening comment, which says that a photo leaves the temporary folder by a rename, has to mention the copy as well.

A test of the fallback needs two file systems, so it should compare the device numbers of two folders and skip itself when they match. It should pin the returned path, the content, the replacement of an older 7.png, the absence of the source and the absence of any stray copy. A second case can make the target a non-empty directory and check that the source survives. On a single file system, a missing source should still give the "rename ...: no such file or directory" text.

@@ -2,8 +2,9 @@
  * Names, copies and files the photos of measurements, and decides whether a path lies directly in
  * one of their folders. The path functions work on text alone and never look at the disk, so
  * symbolic links are not resolved. A photo enters the temporary folder under a random name and
- * leaves it by a rename to its record's number. The functions do not take the folder mutex
- * themselves; that is left to their callers.
+ * leaves it under its record's number: by a rename, or by a copy where the two folders lie on
+ * different file systems. The functions do not take the folder mutex themselves; that is left to
+ * their callers.
  */
 #include "algorythm/photo/photo.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr errorsCheck::DictionaryErr kUnableToCreateFile{"Unable to create file "};
+constexpr errorsCheck::DictionaryErr kUnableToRemoveFile{"Unable to remove file "};
 
 // Keeps the trailing slash, so "/x.png" gives "/" and stays apart from a bare "x.png", which gives
 // nothing.
@@ -50,6 +52,36 @@
   // The generator is not safe to share; each thread seeds its own.
   thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
+}
+
+// Moves a file to a new name, replacing a file of that name in one step. A rename works only within
+// one file system; between two, the content is copied beside the target, the copy renamed over it
+// and the source removed last. A step that fails before that removal leaves the source and an older
+// target as they were. The error holds the reason alone, without the two names.
+errorsCheck::Status moveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return errorsCheck::Fail(support::ErrnoText(errno));
+
+  auto content = support::ReadFile(from);
+  if (!content) return std::unexpected(content.error());
+  const std::string copy = to + "." + newIdentifier();
+  auto written = support::WriteFile(copy, *content, 0777);
+  if (!written) {
+    std::remove(copy.c_str());  // it may hold a part of the content
+    return written;
+  }
+  if (std::rename(copy.c_str(), to.c_str()) != 0) {
+    const int err = errno;  // kept, since the removal may change it
+    std::remove(copy.c_str());
+    return errorsCheck::Fail(support::ErrnoText(err));
+  }
+  // The file is in place by now, so a source that stays behind is logged but is no failure.
+  if (std::remove(from.c_str()) != 0) {
+    const int err = errno;
+    errorsCheck::Error e{"remove " + from + ": " + support::ErrnoText(err)};
+    errorsCheck::CheckError(&e, kUnableToRemoveFile);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,10 +156,9 @@
 
 errorsCheck::Result<std::string> RenamePhotoInStaticPath(std::uint64_t recordId, const std::string& tempfilepath) {
   std::string path = JoinPath({settings::AppConfig.Webserver.StaticPhotoPath, std::to_string(recordId) + ".png"});
-  // A rename replaces an existing target in one step, but works only within one file system, so
-  // the temporary folder must share it with the static one.
-  if (std::rename(tempfilepath.c_str(), path.c_str()) != 0) {
-    errorsCheck::Error e{"rename " + tempfilepath + " " + path + ": " + support::ErrnoText(errno)};
+  auto moved = moveFile(tempfilepath, path);
+  if (!moved) {
+    errorsCheck::Error e{"rename " + tempfilepath + " " + path + ": " + moved.error().text};
     errorsCheck::CheckError(&e, kUnableToCreateFile);
     return std::unexpected(std::move(e));
   }
